Documents that are rewritten as plain text are always labelled UTF-8, even when they say that they are in something else. An XML file served as windows-1251, or HTML whose content type names UTF-16, therefore shows up as broken characters although its encoding is known.

When a document becomes plain text, label it with the charset that its content type names. If the content type names no usable charset, use the encoding given in a leading XML declaration. Documents that name neither should stay labelled as UTF-8, and the bytes themselves should stay untouched. The charset name may be lowercased.

In scriptlessDocument the constant plain holds "text/plain;charset=utf-8", and it is set before the document's own content type has been consulted for anything but its MIME type. XML other than SVG and wide-encoded HTML become plain text, and so does a multipart document without parts. The bytes are handed on as they came, so the label is a claim about bytes that nobody has converted. It is right only when the document happens to be UTF-8 or ASCII.

For example, take the content type "text/xml;charset=windows-1251" and a body that contains the Cyrillic letter П, which is the single byte 0xCF in that encoding. Today the result is labelled "text/plain;charset=utf-8". A 0xCF byte followed by another Cyrillic letter's byte such as 0xF0 is not valid UTF-8, so the reader sees replacement characters. With the change the label becomes "text/plain;charset=windows-1251" and the same bytes decode correctly. HTML declared as "text/html;charset=utf-16le" has the same trouble, because its zero bytes are read as characters of their own.

I could convert the bytes to UTF-8 and keep the fixed label. That needs a decoder for each charset a document may name, and it changes bytes that are passed through today. The engine already has those decoders, and it only needs to be told the right name. Correcting the label is therefore the smaller step, and it keeps this function a matter of choosing types and inserting markup.

The name can come from two places. The charset parameter of the content type goes first, since transport information normally outranks what a document says about itself, and parameterOf already fetches a named parameter. XML often arrives as bare "application/xml", however, with the encoding stated only in its declaration, so that is the second source. A file that starts with <?xml version='1.0' encoding='ISO-8859-2'?> is labelled utf-8 today and will be labelled iso-8859-2. The declaration has to be the very first thing in the bytes, and either kind of quote is accepted. I also require a blank after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration.

A declaration can also be wrong in a recognisable way. If it can be matched as "<?xml" byte by byte, the document is not in a 16-bit or 32-bit encoding, even if it says encoding="UTF-16". That typically happens when a file was converted and its first line was left alone. Honouring such a name would turn readable text into nonsense, so I pass the name to isWideCharset with empty bytes and fall back to utf-8 when it matches. A wide charset in the content type is different: there the bytes may well be wide, so that name is kept.

Whatever name I find goes into a new content type, so it must be able to stand there without quotes. Letters, digits and the few punctuation marks that charset names use are enough. An empty name, or one with a space in it, fails that test, and the search moves on to the next source or to utf-8. I lowercase the name first, which keeps the check short and also means that a document declared as "UTF-8" still yields exactly "text/plain;charset=utf-8", as it does now.

Computing plain through one helper at the point where it is defined covers each branch that returns it, so the branches themselves need no change. It costs a little work for documents that never use the value, but that is a parameter lookup and a prefix comparison in the common case. Both the page and the network reply code go through scriptlessDocument, so they pick up the new label together. They probably pass the content type on to the engine as it stands, which should be checked. The comment at the top of the file also needs to mention the charset.

Tests should pin the windows-1251 parameter, the ISO-8859-2 declaration, and a document with both, where the parameter wins. They should also cover a readable declaration that claims UTF-16, a malformed name, and XML that names nothing, all three of which give utf-8. In each case the returned bytes should equal the input. One UTF-16 HTML document with the charset in its content type should come back as text with that charset.

@@ -2,7 +2,8 @@
  * Rewrites documents so that none of their own scripts can run, choosing the rewrite by the MIME
  * type taken from the content type. HTML gets a Content-Security-Policy meta element inserted, SVG
  * is wrapped as an image in an HTML page that carries the policy, and other XML or wide-encoded
- * HTML becomes plain text. shownPart reduces a multipart/x-mixed-replace document to its last part
+ * HTML becomes plain text, labelled with the charset that the document names, or else UTF-8.
+ * shownPart reduces a multipart/x-mixed-replace document to its last part
  * that has headers. That part is turned into a data: address and passed through scriptlessDocument
  * again. dataAddressContent splits an address of that same "data:type;base64,content" form into
  * its content type and bytes.
@@ -36,6 +37,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether a lower-case name can stand as a charset in a content type without quotes.
+bool isCharsetName(const QByteArray& name) {
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') return false;
+    }
+    return !name.isEmpty();
+}
 
 const QByteArray kMixedReplace = "multipart/x-mixed-replace";
 
@@ -55,6 +65,37 @@
         return value;
     }
     return QByteArray();
+}
+
+// The encoding named by the XML declaration that the bytes start with ("" when there is none), e.g.
+// <?xml version="1.0" encoding="ISO-8859-2"?> gives ISO-8859-2.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isBlank(bytes[5])) return QByteArray();
+    const int end = bytes.indexOf("?>");
+    if (end < 0) return QByteArray();
+    const QByteArray declaration = bytes.left(end);
+    const int name = declaration.indexOf("encoding");
+    if (name < 0) return QByteArray();
+    QByteArray value = declaration.mid(name + 8).trimmed();
+    if (!value.startsWith('=')) return QByteArray();
+    value = value.mid(1).trimmed();
+    // Either kind of quote may stand around the value, the same one at both ends.
+    if (!value.startsWith('"') && !value.startsWith('\'')) return QByteArray();
+    const int quoteEnd = value.indexOf(value.at(0), 1);
+    return quoteEnd < 0 ? QByteArray() : value.mid(1, quoteEnd - 1);
+}
+
+// The content type for showing a document's bytes as plain text. The charset is the one the content
+// type names, else the one the XML declaration names, else UTF-8.
+QByteArray plainTextType(const QByteArray& contentType, const QByteArray& bytes) {
+    QByteArray charset = parameterOf(contentType, "charset").toLower();
+    if (!isCharsetName(charset)) {
+        charset = declaredEncoding(bytes).toLower();
+        // A declaration that can be read byte by byte is not in a wide encoding, whatever it says.
+        if (!isCharsetName(charset) || isWideCharset(charset, QByteArray())) charset = "utf-8";
+    }
+    return "text/plain;charset=" + charset;
 }
 
 struct Part {
@@ -120,7 +161,8 @@
 
 RewrittenDocument scriptlessDocument(const QUrl& address, const QByteArray& contentType, const QByteArray& bytes) {
     const QByteArray mime = mimeOf(contentType);
-    const QByteArray plain = "text/plain;charset=utf-8";
+    // The bytes of a document shown as text are not converted, so the type names their own charset.
+    const QByteArray plain = plainTextType(contentType, bytes);
     // The SVG's bytes are not used: an img element loads the picture from its own address inside a
     // page that carries the policy. A quote in the address is percent-encoded so that it cannot
     // end the src attribute.
